The redraw tests check what ends up in p1 and the marks, but they take no notice of the changed area that the redraw reports. A report that is too small would leave stale pixels on the canvas while the tests still pass. Please have the tests for added and removed borders and for seam repair check that the report covers every pixel changed, and that an idle redraw reports nothing. Also test that reports add up until they are taken, and test blankRegion: ended regions, areas shared with another region, and a colour no longer shown.

The redraw has two results. One is p1 itself, and the other is the list of rectangles that takeChangedArea hands out, which is documented as the parts of p1 that localrefresh and blankRegion changed since the last call. The tests I am touching look only at the first result: they call localrefresh and then compare p1, localrefchanges or single pixels with what they expect.

That leaves a real gap. The window seam can repaint only parts of the map, so the step probably uses this list to decide what it composes and repaints. If a rectangle were missing or too small, p1 would be correct while the user kept seeing old pixels. A comparison of p1 with a full drawing cannot reveal that, because p1 is not where the error would be.

RemovedBorderErasedAndRepaired shows it with values. Before the redraw, the pixel at (10, 20) belongs to the line of border 2 and is black. Afterwards it is political(1), and the present lines check that and the match with a full drawing. If localrefresh reported an empty list, these lines would still pass. With the new check, (10, 20) differs from the copy taken before the redraw, no rectangle holds it, and the test fails.

The seam repair test is the stronger example. In the case "coloured inside spreads outside", p1 starts as political(1) everywhere and p2 as political(2), with a zone of x 20..39 and y 10..29. The colour floods out of the zone, so the whole 60 x 40 picture changes, including (5, 5). A report that named only the zone would cover 400 of the 2400 changed pixels. The present lines would accept it, whereas the new check would count 2000 missed pixels, the first at (0, 0).

The property I want to pin down is coverage, in one direction: each pixel that differs between p1 before and p1 after must lie in at least one reported rectangle. I do not demand the reverse. The header allows rectangles to reach past the picture, and a border's box or an erased zone naturally holds pixels that end up with the colour they had. Requiring a tight fit would tie the tests to how the rectangles are gathered.

For the same reason I do not compare the list with fixed rectangles. The number and the order of the entries are not promised anywhere, so such a test would break on a harmless merge of two neighbouring entries. Coverage is what a partial repaint needs, and it can be checked from p1 alone.

The check belongs in the fixture, next to expectLikeFullDrawing. expectCovered compares a saved copy with p1 and collects the misses in the existing PixelDiff, so a failure names the count and the first position. refreshChecked wraps one localrefresh: it copies p1, discards whatever an earlier test or drawing left in the list, runs the redraw and checks the list. The tests for added and removed borders and for seam repair then need only to call it in place of localrefresh.

The discarding call matters because the list lives outside the fixture and I have no promise that resetting the atlas state empties it. Without it, a leftover rectangle from an earlier test could cover a missed pixel and hide a fault. The order after the redraw matters as well. expectLikeFullDrawing runs displaymap to get its reference picture, and I do not want to depend on what a full drawing does to the list, so the area is always taken before that comparison.

NothingToDoChangesNothing is the one place where I can be strict. When no zone, border or region is marked, p1 stays as it was, and the documented list is the rectangles that changed, so it should be empty. I empty the list before the redraw and expect it to be empty afterwards as well. A redraw that always reported the whole picture would satisfy the coverage checks, but it would fail here.

The wording "since the last call" also deserves its own test, because blankRegion runs before localrefresh and both contribute to one list. I recolour region 10 and redraw, then recolour region 12 and redraw, and take the area once. It has to cover the changes of both redraws, with (10, 10) and (45, 20) named explicitly, and a second call straight afterwards has to return an empty list.

blankRegion is the other function that writes to p1 and to this list, so it belongs to the same subject. Its contract is that the area around each usable seed that still shows the given colour goes back to p2. I draw the three regions and blank region 12 with political(2). The pixel at (45, 20) has to become kGround, while (10, 10) on the other side of border 1 keeps political(1). The slot is dropped after the call, since the header describes the slot as about to be removed at that moment. After localrefresh, p1 has to match a full drawing without region 12, and the area has to include the blanked part.

Two cases around it are easy to get wrong. In the first, another active region has a seed in the same area, so the land must not stay blank. I add region 13 at (50, 30) beside region 12 and give both palette 2. The start picture is then political(2) whichever of the two is filled last, and the test depends on no fill order. Ending region 13 turns (45, 20) to kGround, and the redraw has to bring back political(2) from the seed of region 12 and set localrefchanges.

In the second case, the area no longer shows the colour that is passed in. Region 12 shows political(2), and I call blankRegion with political(4). No pixel around the seed has that colour, so p1 has to stay identical. This protects land that has meanwhile taken another colour from being wiped. I check only the picture there, because that is the part that would harm the map.

The existing expectations all stay as they are, and the wrapped calls still run localrefresh exactly once on the same state. The opening comment needs to mention ended regions and the reported area, since the file now covers both. I add no include: the fixture uses a plain loop over the rectangles, and the vector type already comes with the header that declares takeChangedArea.

@@ -1,5 +1,6 @@
-// The incremental redraw: erase, marks near the zones, borders, refills and seam repair, checked
-// pixel for pixel against a full drawing of the same state where the two must agree.
+// The incremental redraw: erase, marks near the zones, borders, refills, seam repair and ended
+// regions, checked pixel for pixel against a full drawing of the same state where the two must
+// agree; and the changed area it reports, checked against the pixels that changed.
 #include "tests/evolution/step_fixture.h"
 
 #include "render/localrefresh.h"
@@ -51,6 +52,31 @@
         const varntest::PixelDiff d = varntest::pictureDiff(p1, freshP1());
         EXPECT_EQ(d.count, 0) << d.text();
     }
+    static bool holdsPixel(const std::vector<PixelRect> &area, int x, int y) {
+        for (const PixelRect &r : area)
+            if (r.holds(x, y)) return true;
+        return false;
+    }
+    // Every pixel in which p1 differs from before lies in the area; the area may hold more.
+    static void expectCovered(const QImage &before, const std::vector<PixelRect> &area) {
+        varntest::PixelDiff missed;
+        for (int y = 0; y < p1.height(); ++y)
+            for (int x = 0; x < p1.width(); ++x) {
+                if (at(before, x, y) == at(p1, x, y) || holdsPixel(area, x, y)) continue;
+                if (missed.count++ == 0) {
+                    missed.x = x;
+                    missed.y = y;
+                }
+            }
+        EXPECT_EQ(missed.count, 0) << "outside the changed area: " << missed.text();
+    }
+    // One redraw whose reported area must cover what it changed.
+    static void refreshChecked() {
+        const QImage before = p1.copy();
+        takeChangedArea(); // drops what earlier redraws reported
+        localrefresh();
+        expectCovered(before, takeChangedArea());
+    }
     static void expectAllClear() {
         EXPECT_EQ(Nzones, 0);
         EXPECT_FALSE(somebdraw);
@@ -73,7 +99,7 @@
     markRegion(1);
     activeRegion(11, 4);
     markRegion(3);
-    localrefresh();
+    refreshChecked();
     EXPECT_TRUE(localrefchanges);
     expectLikeFullDrawing();
     EXPECT_EQ(at(p1, 45, 20), at(before, 45, 20)); // no erase, no repair on the right
@@ -88,11 +114,69 @@
     NActiveBdrs = 1;
     ActiveClr[2] = 1;
     markRegion(2);
-    localrefresh();
+    refreshChecked();
     EXPECT_TRUE(localrefchanges);
     expectLikeFullDrawing();
     EXPECT_EQ(at(p1, 10, 20), political(1));
     expectAllClear();
+}
+
+TEST_F(RedrawTest, ChangedAreaAddsUpUntilItIsTaken) {
+    threeRegionsActive();
+    drawAll();
+    const QImage before = p1.copy();
+    takeChangedArea();
+    ActiveClr[1] = 5; // region 10 in one redraw, region 12 in the next
+    markRegion(1);
+    localrefresh();
+    ActiveClr[3] = 7;
+    markRegion(3);
+    localrefresh();
+    const std::vector<PixelRect> area = takeChangedArea();
+    EXPECT_TRUE(holdsPixel(area, 10, 10));
+    EXPECT_TRUE(holdsPixel(area, 45, 20));
+    expectCovered(before, area);
+    EXPECT_TRUE(takeChangedArea().empty());
+}
+
+TEST_F(RedrawTest, EndedRegionGivenBackToTheBaseMap) {
+    threeRegionsActive();
+    drawAll();
+    ASSERT_EQ(at(p1, 45, 20), political(2));
+    const QImage before = p1.copy();
+    takeChangedArea();
+    blankRegion(12, political(2));
+    --NActivePts; // region 12 held the last slot
+    EXPECT_EQ(at(p1, 45, 20), kGround);
+    EXPECT_EQ(at(p1, 10, 10), political(1)); // beyond border 1
+    localrefresh();
+    expectCovered(before, takeChangedArea()); // the blanked land included
+    expectLikeFullDrawing();
+}
+
+// Regions 12 and 13 share the land right of border 1 in one colour: when 13 ends, 12 fills it.
+TEST_F(RedrawTest, EndedRegionLeavesSharedLandToTheOther) {
+    region(13, at16("50,30,5", true));
+    threeRegionsActive();
+    activeRegion(13, 2);
+    drawAll();
+    ASSERT_EQ(at(p1, 45, 20), political(2));
+    blankRegion(13, political(2));
+    --NActivePts; // region 13 held the last slot
+    EXPECT_EQ(at(p1, 45, 20), kGround);
+    localrefchanges = false;
+    refreshChecked();
+    EXPECT_TRUE(localrefchanges);
+    EXPECT_EQ(at(p1, 45, 20), political(2));
+    expectLikeFullDrawing();
+}
+
+TEST_F(RedrawTest, EndedRegionKeepsLandOfAnotherColour) {
+    threeRegionsActive();
+    drawAll();
+    const QImage before = p1.copy();
+    blankRegion(12, political(4)); // its seed stands in political(2)
+    EXPECT_EQ(varntest::pictureDiff(p1, before).count, 0);
 }
 
 // A border that ends over blank land, with nothing else within reach of its zone: the erase alone
@@ -116,7 +200,9 @@
     drawAll();
     const QImage before = p1.copy();
     localrefchanges = false;
-    localrefresh();
+    takeChangedArea();
+    localrefresh();
+    EXPECT_TRUE(takeChangedArea().empty());
     EXPECT_FALSE(localrefchanges);
     EXPECT_EQ(varntest::pictureDiff(p1, before).count, 0);
 }
@@ -257,7 +343,7 @@
         p1.fill(QColor::fromRgb(c.outside.argb()));
         p2.fill(QColor::fromRgb(c.inside.argb()));
         setZone(1, 20, 10, 39, 29, 1);
-        localrefresh();
+        refreshChecked(); // a seam fill may reach far past the zone
         EXPECT_EQ(at(p1, 30, 20), c.insideAfter);
         EXPECT_EQ(at(p1, 5, 5), c.outsideAfter);
     }
